The title bar of a placeholder strip that holds a dual-mono pair speaks only for the left unit. A pair with ids 7 and 9 and no records is titled "Unit 7", so unit 9 is not named. The A/D conversion text is likewise taken from the left unit alone, even when the right unit has another converter. The title should name both units when their names differ beyond the unit number, and the conversion text should say which side a converter belongs to when the converters differ. Pairs sharing a name or a converter, and strips of one unit, keep their present texts.

The constructor takes two ids and two optional records, but its texts come from the left side only. It computes `nameOf (leftId, leftUnit.get())`, and when `isPair` is true it cuts that name before `PanelText::unitNumberStart`, which is " (#". For the title, the right id serves only to decide whether to cut. The name of the right unit is never computed, so the title cannot show it.

The cut makes sense for one kind of pair, namely two units of the same model whose long names differ only in the number at the end. For that pair, the name without its number describes both halves. The code applies the same step to every pair, though, and a placeholder is where that assumption is weakest. The strip exists because the client has no panel for the unit or the Session has no record of it, so either record may be null. Without a record, `nameOf` returns "Unit " and the id, which has no " (#" to cut, and the title is then simply the left unit's own name.

The conversion text has the same fault. `addGainStrips` receives `leftUnit.get()` and, as its declaration says, sets the format and conversion texts from that unit. For a pair, the left converter therefore stands for the whole strip, even if the right unit has a different one or has no record at all. I treat this as part of the same problem, because a title that names two units beside a conversion text that silently describes one of them would still mislead.

For the title I compare the two names after cutting the number from each. If the results are equal, I return that shared name, which is what such a pair shows today. If they differ, I join the two full names with " / ", left first. I keep the numbers in this second case because each name now has to identify one particular unit, and a cut name would drop the part that tells it apart from others of its model.

For the converters I compare the two strings and treat a missing record as an empty one. When they are equal, which includes both being empty, I leave the label as `addGainStrips` set it. When they differ, I rebuild the text from `PanelText::conversionCaption` and put the existing `PanelText::leftSide` or `PanelText::rightSide` after each known converter. The side is needed here, unlike in the title, because only one of the two may be known, and a single converter without a side would again seem to apply to both units.

I considered doing this inside `nameOf`, but it is a public static function that the rack strip also calls with its left id, and it promises the name of one unit. Changing its result would alter the plate as well. Changing what `addGainStrips` accepts would mean touching the common base for a case that concerns only this title bar. File-local helper functions, called by the constructor once the base has set its texts, keep the header and the other title bars as they are. `rightUnit` is already a member, so no new state is needed.

Take ids 7 and 9 with no records. Today `name` is "Unit 7", the cut changes nothing, and the title reads "Unit 7". With the new code the two names differ, so the title reads "Unit 7 / Unit 9"; both converters are empty, so the conversion label is left alone. Now take two records named "Opto (#1)" and "Opto (#2)", with converters "A" and "B". The title is "Opto" before and after, while the conversion text becomes "A/D Conversion: A - Left / B - Right". If the right record is missing and its id is 9, the title becomes "Opto (#1) / Unit 9" and the conversion text "A/D Conversion: A - Left".

A strip of one unit must not pass through any of this. With equal ids, or with a right id of `PanelComp::noRightUnit`, `isPair` is false, so the constructor sets the plain name and returns before it reaches the pair's texts. That is the same title as today, because such names were never cut. The joined texts are longer than the old ones, so it still has to be checked that both labels have enough width for two long names; the order of the units keeps the left one first if the end is squeezed.

A test should build the title bar for a pair without records, a pair sharing a name, a pair with one record, and a single unit, and compare `titleLabel` whole in each case. For the conversion text it should cover differing converters, equal ones, and a converter known only on the right, which must carry "- Right". The equal case is worth pinning down by comparing the label with that of a single unit that has the same converter, since this code deliberately does not write it.

@@ -1,6 +1,8 @@
 /*
  * Reduces the common title bar to what works without a panel: the base constructor builds
  * everything, then this one stops the tick, hides the preset controls and adds the gain strips.
+ * The title and the conversion text of a pair speak for both units: what the units share stands
+ * once, and where they differ each unit has its own part, the left one first.
  * The static functions judge the row's ids and record, and PlaceholderPanelComp uses them too, so
  * the plate, the meters and the gain strips agree.
  */
@@ -14,6 +16,24 @@
 
 namespace
 {
+// Stands between the left and the right unit's part of a pair's text.
+constexpr const char* pairSeparator = " / ";
+
+juce::String withoutUnitNumber (const juce::String& name)
+{
+    return name.upToFirstOccurrenceOf (PanelText::unitNumberStart, false, false);
+}
+
+juce::String pairTitle (const juce::String& leftName, const juce::String& rightName)
+{
+    // Names that differ only in the unit number: the name without it stands for both units.
+    const auto sharedName = withoutUnitNumber (leftName);
+    if (sharedName == withoutUnitNumber (rightName))
+        return sharedName;
+    // Otherwise each name has to identify its own unit, so the numbers stay.
+    return leftName + pairSeparator + rightName;
+}
+
 void appendSingle (juce::XmlElement& parent, int id, const Equip* unit)
 {
     auto* single = parent.createNewChildElement (PanelText::presetSingle);
@@ -22,6 +42,22 @@
         single->setAttribute (PanelText::presetName, unit->shortName);
     single->setAttribute (PanelText::presetUnitId, id);
 }
+
+juce::String converterOf (const Equip* unit)
+{
+    return unit != nullptr ? unit->converter : juce::String();
+}
+
+// For converters that differ. One may be empty (not known): the side tells whose the other is.
+juce::String pairConversion (const juce::String& leftConverter, const juce::String& rightConverter)
+{
+    juce::StringArray parts;
+    if (leftConverter.isNotEmpty())
+        parts.add (leftConverter + " " + PanelText::leftSide);
+    if (rightConverter.isNotEmpty())
+        parts.add (rightConverter + " " + PanelText::rightSide);
+    return PanelText::conversionCaption + parts.joinIntoString (pairSeparator);
+}
 } // namespace
 
 PlaceholderTitleComp::PlaceholderTitleComp (int slot_, Session* session_, int leftId_, int rightId_,
@@ -29,7 +65,7 @@
     : TitleComp (slot_, session_), leftId (leftId_), rightId (rightId_), leftUnit (std::move (left)),
       rightUnit (std::move (right))
 {
-    // Nothing here ticks without a panel: the unit's name stays in place of the countdown.
+    // Nothing here ticks without a panel: the title stays in place of the countdown.
     stopTicking();
     timeLabel.setVisible (false);
     titleLabel.setVisible (true);
@@ -39,10 +75,20 @@
 
     addGainStrips (isMonoStrip (rightId, leftUnit.get()), leftUnit.get());
 
-    auto name = nameOf (leftId, leftUnit.get());
-    if (isPair (leftId, rightId))
-        name = name.upToFirstOccurrenceOf (PanelText::unitNumberStart, false, false);
-    titleLabel.setText (name, juce::dontSendNotification);
+    const auto leftName = nameOf (leftId, leftUnit.get());
+    if (! isPair (leftId, rightId))
+    {
+        titleLabel.setText (leftName, juce::dontSendNotification);
+        return;
+    }
+    titleLabel.setText (pairTitle (leftName, nameOf (rightId, rightUnit.get())), juce::dontSendNotification);
+
+    // addGainStrips has set the conversion text from the left unit; it holds for both only when
+    // their converters are the same.
+    const auto leftConverter = converterOf (leftUnit.get());
+    const auto rightConverter = converterOf (rightUnit.get());
+    if (leftConverter != rightConverter)
+        conversionLabel.setText (pairConversion (leftConverter, rightConverter), juce::dontSendNotification);
 }
 
 bool PlaceholderTitleComp::isMonoStrip (int rightId, const Equip* left) noexcept
